Windows with WS_VSCROLL, WS_HSCROLL or WS_EX_STATICEDGE get the same client area as windows without them, so programs lay out and draw over space that Windows reserves. Each scroll bar should take the classic 16 pixels, at the right or the bottom, unless that would leave no client area in that direction. A static edge should add one pixel on every side of a window that has neither a sizing nor a dialog frame, in the client size, the client origin and AdjustWindowRectEx. AdjustWindowRectEx should keep ignoring scroll bars, as on Windows, and say so.

The client size in clientRectOf is the outer rectangle minus the frame thickness on each side, clamped at zero. Nothing there looks at WS_VSCROLL or WS_HSCROLL, although winuser.h offers both styles. A program that creates a window with a vertical scroll bar is therefore told that the strip under the bar belongs to its client area. On Windows that strip is non-client area, so the numbers differ from what a ported program expects.

The static edge has the same kind of gap. edgeFor tests WS_THICKFRAME, then the two dialog frame bits, then WS_BORDER, and otherwise returns 0. WS_EX_STATICEDGE is also defined in winuser.h, but it has no influence on the result. A window whose only decoration is a static edge counts as having no edge at all.

Take a borderless child window of 640 by 480 with both scroll bar styles. Its edge is 0, so clientRectOf gives 640 by 480 today. With 16-pixel bars it should give 624 by 464. The bars lie at the right and at the bottom, so the top left corner of the client area stays where it is.

For the static edge, take a pop-up of 100 by 50 with WS_BORDER and WS_EX_STATICEDGE, and no caption or other edge styles. edgeFor returns thinBorder, which is 1, so the client area is 98 by 48. With one more pixel for the static edge the result is 2, and the client area becomes 96 by 46. The client origin moves from one pixel inside the outer corner to two, because clientOriginOnScreen adds frame.left and frame.top.

I keep the scroll bars out of FrameMetrics. It would be possible to add 16 to the right and bottom values there, and clientRectOf would then need no work of its own. However, AdjustWindowRectEx on Windows is documented not to take WS_VSCROLL and WS_HSCROLL into account, and callers that want bars add their size themselves. If the frame carried the bars, those callers would probably count them twice. A separate calculation used only by clientRectOf avoids this.

There is a second reason for the separation. Whether a bar is shown depends on the size of the window, while the frame follows from the styles alone. scrollBarsFor therefore takes the width and height inside the frame together with the style, and clientRectOf has just computed both of these values.

The static edge belongs in edgeFor, since it is part of the frame and has the same thickness on all four sides. The checks for WS_THICKFRAME and for the dialog frame return before the border is considered, and I leave them as they are. Those frames already have a raised outer edge, and on Windows the static edge does not come on top of it. A resizable window with WS_EX_STATICEDGE thus keeps its edge of 4, and one with a dialog frame keeps 3. Only the last case changes: it becomes the thin border, if there is one, plus the static edge, if there is one.

Very small windows need a rule. If the area inside the frame is 16 pixels wide or less, a vertical bar would use all of it. I leave a bar out unless the area is strictly larger than the bar, so a borderless child that is 16 pixels wide keeps a 16-pixel client area, while one that is 17 pixels wide gets 1 pixel. The same comparison applies to the height for the horizontal bar. The two bars are judged independently, each against its own dimension.

That rule also covers sizes that are already negative, when a window is smaller than its frame. The comparison fails, nothing more is subtracted, and the existing clamp still turns the value into 0. A bar on its own can never make the client area empty, which matters for the files that size drawing surfaces from it.

The painting, presentation and WGL code all obtain their sizes from clientRectOf, and the X11 code asks for the client origin as well. They follow the new geometry without being touched, so a GL window with a scroll bar style should get a narrower surface, and the strip for the bar should lie outside it. One thing still has to be checked: what happens when a program turns a scroll bar style on with SetWindowLongA after creation. clientRectOf reads window.style on each call, so the size changes at once, but whether a WM_SIZE goes out is decided elsewhere.

The comments need attention too. The description at the top states the classic metrics, so it should give the bar size and the static edge. The comment above AdjustWindowRectEx explains why the menu flag adds nothing, and it is the natural place to say that scroll bar styles add nothing either, and that the caller has to make room for them. A short remark in clientOriginOnScreen explains why the bars do not appear in that function.

Tests should pin down the 624 by 464 child, the same child with only one of the bars, and the 16 and 17 pixel widths on either side of the limit. For the static edge they should check the 96 by 46 pop-up and its origin, and a sizing frame whose metrics stay the same with the extra bit. A last case should pass the scroll bar styles to AdjustWindowRectEx and expect the same rectangle as without them. Windows that use none of the three styles reach the same values as today, since edgeFor then still returns 1 or 0 in its last case and scrollBarsFor takes nothing.

@@ -2,6 +2,8 @@
 // 4-pixel sizing frame, a 19-pixel caption and a 16-pixel tool-window caption
 // (border lines included), so a 640 by 480 tool window with a system menu
 // has a 634 by 458 client area, as on Windows and Wine.
+// Scroll bars take 16 pixels each from the right and the bottom of the client
+// area, and a static edge is 1 pixel wide on every side.
 #include "window_state.h"
 
 namespace zdp {
@@ -13,6 +15,8 @@
 constexpr int clientEdge = 2;
 constexpr int captionHeight = 19;
 constexpr int smallCaptionHeight = 16;
+constexpr int staticEdge = 1;
+constexpr int scrollBarSize = 16; // width of a vertical bar, height of a horizontal one
 
 // Overlapped windows (neither child nor pop-up) always get a caption.
 DWORD effectiveStyle(DWORD style) {
@@ -23,8 +27,12 @@
 int edgeFor(DWORD style, DWORD exStyle) {
     if (style & WS_THICKFRAME) return sizingFrame;
     if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return fixedFrame;
-    if (style & WS_BORDER) return thinBorder;
-    return 0;
+    // The frames above have a raised edge already, which a static edge does
+    // not add to; it counts only for windows with a thin border or none.
+    int edge = 0;
+    if (style & WS_BORDER) edge += thinBorder;
+    if (exStyle & WS_EX_STATICEDGE) edge += staticEdge;
+    return edge;
 }
 
 RECT screenRectOf(const Window& window) {
@@ -37,6 +45,22 @@
         rect.bottom += origin.y;
     }
     return rect;
+}
+
+// What the scroll bars take from the area inside the frame.
+struct ScrollBarMetrics {
+    int right;  // the vertical bar
+    int bottom; // the horizontal bar
+};
+
+// `width` and `height` are those of the area inside the frame. A bar that
+// would leave no client area beside it is left out. The bars are not part of
+// FrameMetrics, because AdjustWindowRectEx must not count them.
+ScrollBarMetrics scrollBarsFor(DWORD style, LONG width, LONG height) {
+    ScrollBarMetrics bars{0, 0};
+    if ((style & WS_VSCROLL) && width > scrollBarSize) bars.right = scrollBarSize;
+    if ((style & WS_HSCROLL) && height > scrollBarSize) bars.bottom = scrollBarSize;
+    return bars;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     FrameMetrics frame = frameMetricsFor(window.style, window.exStyle);
     LONG width = window.rect.right - window.rect.left - frame.left - frame.right;
     LONG height = window.rect.bottom - window.rect.top - frame.top - frame.bottom;
+    ScrollBarMetrics bars = scrollBarsFor(window.style, width, height);
+    width -= bars.right;
+    height -= bars.bottom;
     return {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
@@ -63,6 +90,7 @@
     if (!window) return {0, 0};
     FrameMetrics frame = frameMetricsFor(window->style, window->exStyle);
     RECT rect = screenRectOf(*window);
+    // Scroll bars lie at the right and the bottom, so they do not move the origin.
     return {rect.left + frame.left, rect.top + frame.top};
 }
 
@@ -94,7 +122,9 @@
     return TRUE;
 }
 
-// The subset draws no menu bars, so the menu flag adds nothing.
+// The subset draws no menu bars, so the menu flag adds nothing. WS_VSCROLL and
+// WS_HSCROLL add nothing either, as on Windows: a caller that wants scroll bars
+// beside a client area of a given size makes room for them itself.
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD exStyle) {
     if (!rect) {
         setError(ERROR_INVALID_PARAMETER);
